Switching the view mode of a document changes the mode and the layout for the whole document, but only the view that gave the command is brought along. When the same document is open in a second view, that view keeps its old scroll position, tool, selected object, whole-page zoom and rulers, and its window is not repainted, although the pages under it have moved. A mode switch should leave every view of the document in the state the commanding view gets. The strips and the caret should still belong to the view that gave the command.

The mode lives in document->kind, so it belongs to the document and not to a view. SetViewMode writes it once, calls SetDocumentViewModeSpacing for the document and lays out document->mainFlow again. All three have effect for every view that shows this document. Everything else in the function works on the one view pointer that was passed in.

A document can have several views: Document has firstView, and each DocumentView links to the next through nextOfDocument. SetViewMode does not walk that list. A second view therefore ends up with a new mode and a new layout under it, while its own fields still describe the old ones. The functions called on the way may touch other views in some respects, and that should be checked, but these lines do not ask for it.

Take a document with views A and B in page layout, where A gets the command to go to continuous. Suppose page 2 has its top at 34000 and a top inset of 1400, B has its cursor on page 2, and B's scrollY is 34500. Suppose also that the new layout puts the top of page 2 at 28000 and leaves the inset at 1400. Under the present lines only view->scrollY of A is computed again, so B stays at 34500, which is now 6500 below the top of page 2 instead of 500.

With the change B gets the same arithmetic as A. Before the layout its offset is 34500 - 34000 = 500. Afterwards y is 28000 + 500 - 1400 = 27100, because the continuous mode takes the top inset off. That is what A would get from the same starting values, and it is the result a test should expect.

The other fields show the same gap. If B has the object tool, number 6, and a whole-page zoom, both survive the switch today, because SetViewTool and SetZoom are called for A alone. The present code clearly does not want either in the continuous or outline mode, since it removes them from the commanding view. After the change B has the text tool, zoom 1200 and zoomMode kZoomFree, and its selected object is dropped.

The scroll position dictates the structure of the solution. The offset has to be read from the old page tops, before the layout, and used with the new ones, after it. With several views, one page and one offset in local variables are not enough, so I need a small record per view: the view, its page and its offset. The number of views is not fixed, so a std::vector holds these records for the duration of the call.

A simpler idea would be to call SetViewMode for each view in turn. That does not work, because the function returns at once when mode equals document->kind, and after the first call it does. Without that test it would run a full layout per view, and the later views would read their offsets from page tops that have already moved. One layout with a pass over the views before it and a pass after it avoids both problems.

I also considered only invalidating the windows of the other views. They would then paint the new layout, but at a stale scroll position, with a tool the mode does not want and with the wrong rulers. That hides the fault without removing it, so I give each view the full treatment.

The work after the layout is already written for one view, from restoring scrollY down to CursorWindowTop. I turn it into a function of its own, ShowModeInView, which takes the record of a view and runs once per view. The statements inside keep their order, so the commanding view goes through the same steps as before. The function reads the mode from document->kind, which has been set by then, and receives relayout and cursorToTop from SetViewMode, because both depend on the old mode.

Two things must not be repeated blindly. RefreshStripStates fills the control strips from a view, and they should show the commanding view, so it runs for that view alone. The BroadcastToStrips call for the outline level may run for each view, since the level comes from the document and is the same every time. PlaceCaret stays in SetViewMode and runs once, at the end, for the commanding view.

The order of the views matters for the same reason. SetViewTool brings strips along when the tool changes, and CursorWindowTop places the caret as part of a cursor move. If another view came after the commanding one, it could leave the strips or the caret in its own state. So the commanding view goes last in the list, and its refresh and its PlaceCaret have the final word.

The list also has to be safe for a view that is not linked into its document, as a view built by hand in a test might be. I collect the linked views except the commanding one, then append the commanding view itself. It is thus handled exactly once whether or not firstView leads to it. With a single view the vector has one entry, and the calls and their order are those of today, so callers such as the frame and pen tests that switch to kDocumentContinuous should see the same results.

One consequence deserves to be named. Where cursorToTop is true, that is, into or out of the outline and from the header-and-footer view back to page layout, the cursor of each other view with a window also moves to the top of its window. I accept this, because the cursor of such a view can just as well stand in text that the new mode does not show or does not let the user edit. Between page layout and continuous cursorToTop is false, so this step leaves the cursor alone.

A test should link two views to one document, give the second a scroll position on a later page, the object tool and a whole-page zoom, and switch the first to continuous. It should check the second view's scrollY against the formula above, its tool, its zoom and its zoomMode. A second case should switch with only one view and pin the values that view gets today. A third could go into the outline and back with two views and check that the strips still describe the commanding one.

@@ -1,6 +1,8 @@
 // The view mode of a document: page layout, header-and-footer view,
 // continuous and outline; it decides the page spacing, the rulers and what
 // takes input.
+#include <vector>
+
 #include "commandbars/commandbars.h"
 #include "controls/controls.h"
 #include "document/model/document.h"
@@ -49,6 +51,27 @@
     return view->cursor.pageRecord;
 }
 
+// A view of the document and where its window stood before a relayout: the
+// cursor's page and the distance of the scroll origin from that page.
+struct ViewPlace {
+    DocumentView* view;
+    int page;
+    int32_t offset;
+};
+
+// Every view of the document, the commanding one last: the strips and the
+// device caret are left in its state.
+std::vector<ViewPlace> PlacesOfViews(DocumentView* commanding) {
+    std::vector<ViewPlace> places;
+    for (DocumentView* other = commanding->document->firstView; other; other = other->nextOfDocument)
+        if (other != commanding) places.push_back({other, 0, 0});
+    places.push_back({commanding, 0, 0});
+    return places;
+}
+
+// Brings one view into the mode its document has been set to and laid out for.
+void ShowModeInView(const ViewPlace& place, bool relayout, bool cursorToTop, bool commanding);
+
 // The outline shows whole entries: a selection in hidden paragraphs moves
 // out of them, and where none can be shown the view keeps no tool.
 void AdjustOutlineSelection(DocumentView* view) {
@@ -78,33 +101,53 @@
     if (mode == old || mode < kDocumentPageLayout || mode > kDocumentOutline) return 1;
     const bool cursorToTop = (mode == kDocumentPageLayout && old == kDocumentHeaderFooterView) ||
                              mode == kDocumentOutline || old == kDocumentOutline;
-    SelectViewObject(view, nullptr, 0);
-    if (mode >= kDocumentContinuous && view->zoomMode == kZoomWholePageMode) {
+    // The mode is the document's: each of its views follows.
+    std::vector<ViewPlace> places = PlacesOfViews(view);
+    for (const ViewPlace& place : places) {
+        DocumentView* shown = place.view;
+        SelectViewObject(shown, nullptr, 0);
+        if (mode < kDocumentContinuous || shown->zoomMode != kZoomWholePageMode) continue;
         // The whole page stood centred in the window; at 100 % the text comes
         // back to where a newly shown document has it, not to the page's edge.
-        view->scrollX = StandardOriginX(document);
-        SetZoom(view->currentFlow, view, kZoomActualSize, 1);
-        view->previousZoom = kZoomActualSize;
-        view->previousZoomMode = kZoomFree;
+        shown->scrollX = StandardOriginX(document);
+        SetZoom(shown->currentFlow, shown, kZoomActualSize, 1);
+        shown->previousZoom = kZoomActualSize;
+        shown->previousZoomMode = kZoomFree;
     }
     const bool relayout = mode > kDocumentHeaderFooterView || old > kDocumentHeaderFooterView;
-    int page = 0;
-    int32_t offset = 0;
     if (relayout && document->pages && document->mainFlow->pageCount > 0) {
-        page = CursorPage(view);
-        offset = view->scrollY - PageTopOf(document, page);
-        if (old > kDocumentHeaderFooterView) offset += TopInset(document, page);
+        for (ViewPlace& place : places) {
+            place.page = CursorPage(place.view);
+            place.offset = place.view->scrollY - PageTopOf(document, place.page);
+            if (old > kDocumentHeaderFooterView) place.offset += TopInset(document, place.page);
+        }
     }
     document->kind = mode;
     SetDocumentViewModeSpacing(document);
-    if (mode >= kDocumentContinuous) SetViewTool(view, 1, 0);
+    if (mode >= kDocumentContinuous) {
+        for (const ViewPlace& place : places) SetViewTool(place.view, kTextTool, 0);
+    }
     if (relayout) {
         TextFlow* main = document->mainFlow;
         InvalidateFlowLayout(main, nullptr, kInvalidatePosition);
         FormatFlowCompletely(main, view);
+    }
+    for (const ViewPlace& place : places) ShowModeInView(place, relayout, cursorToTop, place.view == view);
+    PlaceCaret(view);
+    return 1;
+}
+
+namespace {
+
+void ShowModeInView(const ViewPlace& place, bool relayout, bool cursorToTop, bool commanding) {
+    DocumentView* view = place.view;
+    Document* document = view->document;
+    const int mode = document->kind;
+    if (relayout) {
+        TextFlow* main = document->mainFlow;
         if (document->pages && main->pageCount > 0) {
-            page = page < main->pageCount ? page : main->pageCount - 1;
-            int32_t y = PageTopOf(document, page) + offset;
+            const int page = place.page < main->pageCount ? place.page : main->pageCount - 1;
+            int32_t y = PageTopOf(document, page) + place.offset;
             if (mode > kDocumentHeaderFooterView) y -= TopInset(document, page);
             view->scrollY = y > 0 ? y : 0;
         }
@@ -119,7 +162,7 @@
             view->selectionKind = kSelectionCaret;
         }
     }
-    RefreshStripStates(document, view);
+    if (commanding) RefreshStripStates(document, view);
     if (mode == kDocumentOutline) {
         const int level = document->outlineLevelShown ? document->outlineLevelShown : kAllOutlineLevels;
         BroadcastToStrips(kOutlineLevelList, BTM_SETCHECK, static_cast<WPARAM>(level), 0);
@@ -137,6 +180,6 @@
     ShowRulersForViewMode(view);
     if (view->window) InvalidateRect(view->window, nullptr, TRUE);
     if (cursorToTop && view->window) CursorWindowTop(view, 0);
-    PlaceCaret(view);
-    return 1;
 }
+
+}  // namespace
